ReachableAnimals is the solver's inner loop, but it does more work per step than the board requires. It works out the far side of each edge again at every step, although the board's geometry is fixed, and from every track it also tries the side it has just come in by. The animal's first cell is handled separately from the others, so the same steps are written twice. Please rewrite the search so that each step is a plain lookup and all cells, the first included, are treated alike. Every result must stay exactly as it is, including what a search that stops early returns.

The search floods the tracks of the board from one animal. It keeps a FIFO queue in two parallel arrays, `queueCell` and `queueSides`, and a 64-bit set `entered` with four bits per cell. When it takes a track from the queue, it looks at each of the track's sides, finds the neighbour cell in `g.neighbor`, asks `DirectionMethods::Opposite` for the facing side, and combines the two into `bit`. Only then can it test whether that side has been entered.

The weakness is that one place on the board has three notations here: a cell with a `Direction`, a bit position in `entered`, and a cell with a side mask in the queue. The code converts between them at every step, although the side that touches a given side never changes. `Geometry` already exists to hold such fixed facts, but it stores only half of this one: the neighbour cell, without the facing side.

The second cost is the walk backwards. `enter` receives the exits together with the entry side, and the loop iterates over that whole mask. For every track after the first, one of the sides tried is therefore the one the search has just crossed. The side behind it belongs to the track it came from, whose sides were all marked when it was entered, so the attempt always ends at the `entered` test.

The third point is duplication. The first cell has its own `HasSide` test, its own early return and its own call of `enter` followed by `done()`, and the loop then repeats the same sequence for the other cells. Any change to the rule for entering a cell has to be made twice, and the two copies could drift apart.

I number the 36 sides as 4 x cell + direction, which is exactly the bit position `entered` already uses. `Geometry` then gets a table `across` from each side to the side it touches, with `NoSide` at the rim, and a table `start` holding the side each animal sits on. For example, side `Right` of cell 4 is number 19. The present code finds neighbour 5, turns `Right` into `Left` and computes bit 5 x 4 + 2 = 22. The new table simply holds 22 at index 19.

The queue becomes a single array of sides still to be entered. I seed it with the animal's own side, and the loop does the rest: skip a side already entered, skip one without track, otherwise mark the whole track, collect its animals, test `done()`, and queue the sides across its exits. The first cell no longer needs special code, and `enter`, which would have a single caller left, can dissolve into the loop body.

Only the result of `Exits` is queued, so the entry side is not tried again. For the first track this also leaves out the animal's own side. That is sound because the animals sit around the rim, so the start side leads off the board, and the present loop discards it for the same reason. The entry side must still be part of the mask that goes into `entered` and into the `animalsOnSides` lookup, otherwise the starting animal would be missing from its own result.

A full flood with bit operations on the 36-bit mask, advancing the whole frontier at once, would be another way. I decide against it because the order of the visits is observable. A search that stops on `stopAny` or `stopAll` returns whatever it has collected so far, and a frontier-wide step could collect more animals before it stops. The new queue keeps the present order: the exits of a track are queued together in ascending order, behind everything queued earlier, and the `entered` test falls at the same point in the sequence as today.

The queue needs a bound, because the array has 36 places and is written without a check. Each track is entered at most once, the sets of a cell are disjoint, and an entry side is never queued as an exit. If at least one track is entered, there are at most 35 exits, and with the start that makes 36. Rim exits are not queued at all, so the real maximum is lower. The comment above the array should give this argument, since the present one speaks only of the number of sides.

Take a board where every cell is a crossing and no stop mask is given. Today the loop tries 36 sides: 12 lead off the board, 8 enter a new cell and 16 meet a side already entered, 8 of those being steps backwards. With the new queue, 17 sides are taken out: the start, 8 that enter a new cell and 8 already entered. Both versions mark all nine cells and return all twelve animals with `complete` true.

The case without track at the animal needs a look, because its explicit return disappears. Today `ReachableAnimals` returns `Reach{0, true}` there. In the new loop the start side is taken out, `HasSide` is false, the queue is empty and the final return gives the same 0 and true, without `done()` being asked. In the opposite case, where `stopAny` contains the starting animal itself and track meets it, both versions stop after the first track with `complete` false. An invalid `from` is still rejected by `PathStartRow` before any table is indexed with it.

Tests should pin down those three cases, and also compare both fields of `Reach` for searches that stop in the middle of the board, since a change of order would show there first. A bridge cell is worth including, because its two tracks must be entered separately. The callers in the solver and the board constraint need no change, as the signature and the results stay the same. I expect the loop to get cheaper, but I claim no figure; that would have to be measured. The remark about tracks running off the board also needs rewording, since an animal on such a side is already counted when the track is entered.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// The board's fixed geometry, worked out once: per cell and side the neighbour cell across it
-// (-1 off the board), per cell and side mask the animals sitting on those sides, and per animal
-// its cell and side.
+// A side of a cell as one number, 4 x cell + direction: the tables, the queue and the visited
+// bits of the search all name the board's 36 sides this way.
+constexpr std::uint8_t SideOf(std::size_t cell, Direction direction) {
+    return static_cast<std::uint8_t>(cell * 4 + static_cast<std::size_t>(direction));
+}
+
+// What lies across a side at the rim.
+constexpr std::uint8_t NoSide = 0xFF;
+
+// The board's fixed geometry, worked out once: per side the side it touches in the neighbour
+// cell (NoSide at the rim), per cell and side mask the animals sitting on those sides, and per
+// animal the side it sits on.
 struct Geometry {
-    std::array<std::array<std::int8_t, 4>, 9> neighbor{};
+    std::array<std::uint8_t, 36> across{};
     std::array<std::array<std::uint16_t, 16>, 9> animalsOnSides{};
-    std::array<std::int8_t, ItemMethods::Count> startCell{};
-    std::array<Direction, ItemMethods::Count> startSide{};
+    std::array<std::uint8_t, ItemMethods::Count> start{};
 };
 
 const Geometry& Layout() {
@@ -25,8 +33,10 @@
                 int column = 0;
                 Board::FindNeighborPosition(cell / 3, cell % 3, d, row, column);
                 const bool on = row >= 0 && row < 3 && column >= 0 && column < 3;
-                g.neighbor[static_cast<std::size_t>(cell)][static_cast<std::size_t>(d)] =
-                    static_cast<std::int8_t>(on ? row * 3 + column : -1);
+                g.across[SideOf(static_cast<std::size_t>(cell), d)] =
+                    on ? SideOf(static_cast<std::size_t>(row * 3 + column),
+                                DirectionMethods::Opposite(d))
+                       : NoSide;
             }
         }
         for (int a = 0; a < ItemMethods::Count; ++a) {
@@ -34,8 +44,7 @@
             const int cell =
                 ItemMethods::PathStartRow(animal) * 3 + ItemMethods::PathStartColumn(animal);
             const Direction side = ItemMethods::PathStartDirection(animal);
-            g.startCell[static_cast<std::size_t>(a)] = static_cast<std::int8_t>(cell);
-            g.startSide[static_cast<std::size_t>(a)] = side;
+            g.start[static_cast<std::size_t>(a)] = SideOf(static_cast<std::size_t>(cell), side);
             for (unsigned mask = 0; mask < 16; ++mask) {
                 if ((mask & DirectionBit(side)) == 0)
                     continue;
@@ -63,56 +72,43 @@
                        std::uint16_t stopAll) {
     const Geometry& g = Layout();
     (void)ItemMethods::PathStartRow(from);  // rejects values outside the enumeration
-    const auto fromIndex = static_cast<std::size_t>(from);
-    const auto startCell = static_cast<unsigned>(g.startCell[fromIndex]);
-    const Direction startSide = g.startSide[fromIndex];
-    const ConnectionList& start = *cells[startCell];
-    // No track meets the animal.
-    if (!start.HasSide(startSide))
-        return Reach{0, true};
 
     // The sets of a cell are disjoint, so entering a cell on any side of one set leads to
     // the same places: the search walks whole tracks, marking every side of a track as
-    // entered the moment it is queued. At most 36 sides, so fixed arrays suffice.
-    std::array<std::uint8_t, 36> queueCell{};
-    std::array<std::uint8_t, 36> queueSides{};
+    // entered at once. The queue holds the sides still to be entered: the animal's own, then
+    // for each track those across its exits. A track is entered once and its entry side is no
+    // exit, so these are at most 36 and a fixed array suffices.
+    std::array<std::uint8_t, 36> queue{};
     std::size_t head = 0;
     std::size_t tail = 0;
     std::uint64_t entered = 0;
     std::uint16_t reached = 0;
-    const auto enter = [&](unsigned cell, std::uint8_t sides) {
-        entered |= std::uint64_t{sides} << (cell * 4u);
-        reached = static_cast<std::uint16_t>(reached | g.animalsOnSides[cell][sides]);
-        queueCell[tail] = static_cast<std::uint8_t>(cell);
-        queueSides[tail++] = sides;
-    };
     const auto done = [&] {
         return (reached & stopAny) != 0 || (stopAll != 0 && (reached & stopAll) == stopAll);
     };
 
-    enter(startCell,
-          static_cast<std::uint8_t>(start.Exits(startSide).Mask() | DirectionBit(startSide)));
-    if (done())
-        return Reach{reached, false};
+    // When no track meets the animal, the loop ends at once with nobody reached.
+    queue[tail++] = g.start[static_cast<std::size_t>(from)];
     while (head < tail) {
-        const unsigned cell = queueCell[head];
-        const ConnectionSet sides = ConnectionSet::FromMask(queueSides[head++]);
-        for (Direction exit : sides) {
-            const int next = g.neighbor[cell][static_cast<std::size_t>(exit)];
-            // A track running off the board reaches nobody, not even the animal there.
-            if (next < 0)
-                continue;
-            const auto n = static_cast<unsigned>(next);
-            const Direction facing = DirectionMethods::Opposite(exit);
-            const unsigned bit = n * 4u + static_cast<unsigned>(facing);
-            if ((entered >> bit) & 1u)
-                continue;
-            const ConnectionList& list = *cells[n];
-            if (!list.HasSide(facing))
-                continue;
-            enter(n, static_cast<std::uint8_t>(list.Exits(facing).Mask() | DirectionBit(facing)));
-            if (done())
-                return Reach{reached, false};
+        const unsigned side = queue[head++];
+        if ((entered >> side) & 1u)
+            continue;
+        const std::size_t cell = side / 4u;
+        const auto facing = static_cast<Direction>(side % 4u);
+        const ConnectionList& list = *cells[cell];
+        if (!list.HasSide(facing))
+            continue;
+        const ConnectionSet exits = list.Exits(facing);
+        const auto track = static_cast<std::uint8_t>(exits.Mask() | DirectionBit(facing));
+        entered |= std::uint64_t{track} << (cell * 4u);
+        reached = static_cast<std::uint16_t>(reached | g.animalsOnSides[cell][track]);
+        if (done())
+            return Reach{reached, false};
+        for (Direction exit : exits) {
+            const std::uint8_t next = g.across[SideOf(cell, exit)];
+            // Past the rim lies no cell; an animal sitting there is already in `reached`.
+            if (next != NoSide)
+                queue[tail++] = next;
         }
     }
     return Reach{reached, true};
